When the report preview has no page to paint, it shows only a blank grey area, so users cannot tell a missing report from one that came out empty. The preview should say which case it is and name the empty report when it has a title or name.

At present `paintEvent` opens a painter on the viewport and returns at once when `!doc_ || page_ < 1`. That condition merges two situations: no document has been set, or a document is set but there is no current page. In both, the user sees the bare grey background. The viewers hand their document to `setDocument` when they build the preview, so a report whose data yields no pages probably ends up here, and it looks just like a report that failed to arrive.

I want the widget to explain itself at the point where it gives up painting. A message box would be wrong, because paint events recur and the state lasts as long as the document does. Leaving the explanation to the viewers would mean repeating it in each of them, while the condition is already tested here. The choice of wording goes into a small helper, `emptyText`, beside `kGap`. It uses the widget's own `tr`, so the texts can be translated.

With a null document, the present code paints nothing and the new code paints "No report is loaded.". With a document titled "Stock list" and `page_` at 0, the present code again paints nothing and the new code paints "The report "Stock list" has no pages.". If the title is empty, the document's `name` takes its place. If both are empty, the sentence leaves the name out rather than showing empty quotes.

The text is centred in the viewport's own rectangle, inset by `kGap`, and ignores the scroll bar values, so a scroll offset cannot push it out of view. Word wrap handles a long title in a narrow window. I set the pen to black explicitly, since the default pen follows the palette and could be hard to read on grey under a dark theme. Once there is a page, painting goes on as before. A test can grab the widget without a document and with a page-less one, and check that each grab contains more than the background colour and that the two differ.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kGap = 12;  // grey border around the paper, pixels
+
+// What the viewport says when there is no page to paint.
+QString emptyText(const ReportDocument* doc) {
+    if (!doc) return ReportPreviewWidget::tr("No report is loaded.");
+    const QString name = doc->title.isEmpty() ? doc->name : doc->title;
+    if (name.isEmpty()) return ReportPreviewWidget::tr("The report has no pages.");
+    return ReportPreviewWidget::tr("The report \"%1\" has no pages.").arg(name);
+}
 }
 
 ReportPreviewWidget::ReportPreviewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -139,7 +147,14 @@
 
 void ReportPreviewWidget::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    if (!doc_ || page_ < 1) return;
+    if (!doc_ || page_ < 1) {
+        // Placed in the viewport itself, not on the paper, so the scroll bars do not move it. The
+        // grey is fixed, so the pen is too: the palette's text colour may be a light one.
+        const QRect box = viewport()->rect().adjusted(kGap, kGap, -kGap, -kGap);
+        p.setPen(Qt::black);
+        p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextWordWrap), emptyText(doc_.get()));
+        return;
+    }
     const QSize s = pagePixels();
     const int x = qMax(kGap, (viewport()->width() - s.width()) / 2) - horizontalScrollBar()->value();
     const int y = kGap - verticalScrollBar()->value();
